BM_ChangeHomeStatus does not always time what its name says. The first timed click can choose the status the plan already has, and a run can stop partway through the five statuses, so the mean depends on the iteration count. Every timed click should change the status, and the five statuses should weigh equally. The result should still be the time of one change, so that runs can be compared.

The loop in BM_ChangeHomeStatus starts at index 0 and clicks one radio button per iteration, wrapping after the fifth. Nothing before the loop establishes which status the page shows, because that comes from the loaded plan. If the plan already has the status of RadioButton1, the first UserClick probably changes nothing, and that iteration times little more than a paint. The benchmark library also calls the function again with growing iteration counts, so this doubtful first click comes back at the start of every such call.

The second fault is the weighting. The rows that move, show or hide probably differ from one status to the next, so the five changes need not cost the same. With 7 iterations the present loop clicks buttons 1 to 5 and then 1 and 2 again, so two statuses count twice. With 1 iteration it times RadioButton1 alone, which may not be a change at all. Two builds that settle on different iteration counts therefore average different mixtures.

For the first click I choose the last status once before timing starts and paint the page. Whatever the plan held, RadioButton5 is then the chosen one, so RadioButton1 is a real change, and so is each later step, including the wrap from the fifth to the first. Asking which button is checked and starting after it would also work, but the starting point would then still depend on the plan. The extra click has another benefit: the page table says the home status page fills at the paint after its activation, so any events which that filling paint leaves queued are handled in the untimed click's Paint instead of in the first timed one.

For the weighting I use KeepRunningBatch with the size of the array and click all five buttons in each batch. The library counts a batch as that many iterations, so the reported time remains the time of one change. Putting five clicks inside the ordinary range loop would multiply the reported figure by five, and registering one benchmark per status would change the benchmark's name, which saved results may be compared by. With 7 requested iterations the new loop makes two full rounds, 10 changes, and with 1 requested it makes 5. The reported iteration count is therefore a multiple of five, which is the one visible difference besides the steadier mean.

Both the untimed click and the timed ones need the same click followed by the same Paint, so a small local lambda holds the pair and the two cannot drift apart. The comment at the top of the file should say that the home status figure is a mean over whole rounds. There is no assertion to add in a benchmark. What is worth checking by hand is that a run with a single requested iteration reports five, and that the time per iteration stays in the range of one change rather than five.

@@ -1,7 +1,7 @@
 // The personal data page shown the first time (window made, filled, painted) and left by its
 // Graph item (read, forecast, graph drawn and painted), and the home status page laid out anew
-// for another status (rows moved, shown, hidden and captioned, then painted), with the Qt backend
-// offscreen.
+// for another status (rows moved, shown, hidden and captioned, then painted; the mean over whole
+// rounds of the five statuses), with the Qt backend offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,11 +109,20 @@
     Program::Paint(page);
     ui::RadioButton* const statuses[] = {&page.RadioButton1, &page.RadioButton2, &page.RadioButton3,
                                          &page.RadioButton4, &page.RadioButton5};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        statuses[next]->UserClick();
-        next = (next + 1) % std::size(statuses);
+    const auto choose = [&page](ui::RadioButton& status) {
+        status.UserClick();
         Program::Paint(page);
+    };
+    // The plan may have any of the statuses, and choosing the one it has is no change. Once the
+    // last one is chosen, untimed, the first is a change and so is every one after it.
+    choose(*statuses[std::size(statuses) - 1]);
+    // The changes need not cost the same, so only whole rounds are timed, whatever the number of
+    // iterations asked for. A round counts as one iteration per status: the time reported is
+    // that of one change.
+    while (state.KeepRunningBatch(std::ssize(statuses))) {
+        for (ui::RadioButton* const status : statuses) {
+            choose(*status);
+        }
     }
 }
 BENCHMARK(BM_ChangeHomeStatus)->Unit(benchmark::kMillisecond);
